The test that compares _Decrypt with the container definition for damaged, truncated, extended and foreign containers only uses the form that takes a key array. The form that uses the library key should face the same inputs, sealed under its own key, with results reported separately per key form.

Those inputs also practically never contain an intact header that states a different length. We want such containers tested in both forms: a stated length is honoured up to the room behind the header, a larger one gives null rather than shortened data, and a wrong bit in the stored checksum gives null. Existing checks must stay.

The existing test states a strong rule in its comment: whatever the container, _Decrypt agrees with opening it by its definition, raises nothing and releases everything. The loop over the inputs, however, calls only KQ_ENTRY(_1Decrypt___3B_3B), with a random 16-byte key passed as an array. The one-array overload, which takes the library key, is also _Decrypt, but this test never calls it. The comment therefore promises more than the test verifies.

The second weakness lies in the inputs. They are derived from one good container or are plain random bytes. When bytes in the first block of the ciphertext change, the whole header decrypts to noise, and so does the header of a random input. A random 32-bit length field almost never falls within a container of at most 70 bytes, so such inputs are refused for an absurd length. An input whose header is intact carries the length that the data really has.

What never appears is a header that is sealed correctly, has a matching checksum, and states a length other than the size of the data. That is the kind of input that can tell a correct length bound from one that is off by one or off by the six header bytes. It can also tell a refusal from a reader that quietly cuts the length down to what is there.

For the two key forms I choose a value-parameterised fixture, DecryptInBothForms, over a loop inside the test. A loop would indent the whole body, and a failure message would have to carry the form itself. With TestWithParam the body keeps its shape, and the name generator makes the results end in Array or Library. The price is that the existing test is reported under a new suite name, once per form. That is the separate reporting I want, but any filter that selects the test by its old full name has to be checked.

The fixture owns a FakeJni, the key and a small decrypt method. The key is a random block for the array form and buildTreeLibraryKey() for the library form. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialiser. Since the key is now a Block, it goes through asKey before it becomes a Java array, while key.data() still suits referenceContainer and referenceOpen as they stand.

The comparison inside the loop does not change. The null or non-null result must still agree with the reference before the contents are compared, and the ASSERT still ends the test there. I deliberately leave these assertions in the test body, because a fatal assertion in a helper returns only from that helper. Only the source of out is different.

Appended bytes get the same treatment: the container extended by 20 bytes goes through decrypt, and a non-null assertion precedes the read of the result, so a wrong refusal shows up as a plain assertion failure. The check with another key cannot simply go through decrypt, because the library form accepts no key. I keep the existing check through the two-array form and add its mirror image: a container sealed under the key with one bit changed must be refused by the form under test. This gives the library form a container that belongs to a nearly identical key.

For headers of my own choosing I need a helper that seals an arbitrary length field. The reference already offers plainContainer, which takes the length field and the checksum as stated, as well as referenceCrc16 and cbcZeroIv. The helper containerStating combines them. It builds the plain container with a zero checksum, computes the CRC over the header and the stated number of bytes, and seals the result. If the header states more than the plain container holds, the CRC covers everything that is there.

The sum of six and the stated length is computed in 64 bits and limited to the size of the plain container before it becomes a size_t. The native methods also seem to be built for 32-bit Windows, where a stated length of 0xFFFFFFFF plus six would wrap around in size_t. The helper must not compute a nonsensical range for just the values it exists to produce.

The first new test uses 20 bytes of data. With the six header bytes that makes 26, which is filled up to a container of 32 bytes, so there is room for 26 bytes behind the header. The test states every length from 0 to 26. Stating 5 must return the first five data bytes, although non-zero bytes follow them that the checksum does not cover. Stating 20 must return exactly the data. Stating 26 must return the data followed by six zeros, because the filling then counts as content. At 20 the test also compares the helper's container with referenceContainer, which guards the helper itself.

The second new test uses 26 bytes of data, so the 32-byte container has no filling at all. Stating 27 is the smallest length that does not fit, and the checksum then covers all 32 bytes. A reader that shortened the length to 26 would find a matching checksum and return data, so a null result proves that the length is refused and not cut down. Stating 32 equals the size of the whole container and would expose a bound that forgets the header. Among the present inputs, nothing reaches either case on purpose.

The same test tries 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the length field is four bytes wide and these values lie on both sides of the sign bit. The reference opener compares the length in 64 bits against the container size minus six, so it refuses all of them. I assert the verdict of the reference as well as that of the entry point, so a mistake in the construction is not taken for a correct refusal. No exception may be pending after any of these calls.

The third new test isolates the checksum. The length and data are right, and one of the 16 checksum bits is flipped before sealing, so nothing but that bit can be the reason for a null result. Flipping bits in the sealed bytes cannot do this, since CBC decryption scrambles the entire block that contains the change. The same container without a flipped bit is opened at the end, which shows that the 16 refusals are not owed to something else.

I do not pin when the entry point asks for its result array for these containers, nor how it fetches its arguments. The definition says nothing about that order, and fixing it here would tie the tests to an implementation detail. Every new test ends with EXPECT_JNI_CLEAN, so a refusal that forgets to release a fetched array still fails.

The rest is small. The opening comment should say that some tests run once per key form and seal headers of their own. The file uses std::min, std::copy_n, std::optional and std::vector without including their standard headers, and the new helpers lean further on the same facilities and on std::string. I therefore include those headers directly. My expectations rest on the reference opener and on the rule that the test's comment already states, so the entry points should need no change.

@@ -5,9 +5,17 @@
  * point, and reads the returned array back through the same fake. Refusals are told by a null
  * result with no exception pending, and call counts show how far a refused call got. Arrays belong
  * to the fake that made them, so a result can be fed straight into the opposite method. Each test
- * ends by checking that nothing is left on loan.
+ * ends by checking that nothing is left on loan. The DecryptInBothForms tests run once with the key
+ * passed as an array and once with the library key, and some of them seal containers whose header
+ * does not fit the data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/record_reference.h"
 #include "entry_points.h"
@@ -28,6 +36,34 @@
   std::copy_n(key.begin(), std::min<size_t>(key.size(), 16), out.begin());
   return out;
 }
+
+// A sealed container whose header states `stated` bytes, however many `data` has. The checksum
+// suits that header: it covers as many bytes as are stated, or all there are when the container
+// holds fewer. The bits set in `checksumError` are then flipped in it.
+Bytes containerStating(const Block& key, uint32_t stated, const Bytes& data, uint16_t checksumError = 0) {
+  const Bytes plain = plainContainer(stated, 0, data);
+  // In 64 bits, as the largest lengths plus the header do not fit a 32-bit size_t.
+  const auto covered = static_cast<size_t>(std::min<uint64_t>(plain.size(), uint64_t{6} + stated));
+  const auto crc = static_cast<uint16_t>(referenceCrc16(plain.data(), covered) ^ checksumError);
+  return cbcZeroIv(key.data(), plainContainer(stated, crc, data), true);
+}
+
+// Where _Decrypt gets its key from: an array argument, or the library itself.
+enum class KeyForm { Array, Library };
+
+// Runs a test once per key form. `key` is the key that the form under test opens with, so a test
+// seals its containers under it and need not know which form it is running.
+class DecryptInBothForms : public testing::TestWithParam<KeyForm> {
+ protected:
+  FakeJni fake;
+  const Block key = GetParam() == KeyForm::Library ? buildTreeLibraryKey() : randomBlock();
+
+  jbyteArray decrypt(const Bytes& container) {
+    jbyteArray data = fake.byteArray(container);
+    if (GetParam() == KeyForm::Library) return KQ_ENTRY(_1Decrypt___3B)(fake.env(), fake.cls(), data);
+    return KQ_ENTRY(_1Decrypt___3B_3B)(fake.env(), fake.cls(), fake.byteArray(asKey(key)), data);
+  }
+};
 
 }  // namespace
 
@@ -90,10 +126,8 @@
 }
 
 // Whatever the container, _Decrypt agrees with opening it by its definition, raises nothing
-// and releases everything.
-TEST(Decrypt, DamagedTruncatedExtendedAndForeignContainersAgreeWithTheDefinition) {
-  FakeJni fake;
-  const Bytes key = randomBytes(16);
+// and releases everything. Each key form gets containers sealed under its own key.
+TEST_P(DecryptInBothForms, DamagedTruncatedExtendedAndForeignContainersAgreeWithTheDefinition) {
   // Thirty bytes and the six of the header make 36, so the container has 48 bytes and its last
   // block is partly filling.
   const Bytes data = randomBytes(30);
@@ -117,7 +151,7 @@
   }
   for (int i = 0; i < 100; ++i) inputs.push_back(randomBytes(randomSize(0, 70)));
   for (const Bytes& input : inputs) {
-    jbyteArray out = KQ_ENTRY(_1Decrypt___3B_3B)(fake.env(), fake.cls(), fake.byteArray(key), fake.byteArray(input));
+    jbyteArray out = decrypt(input);
     const std::optional<Bytes> expected = referenceOpen(key.data(), input);
     // Null and non-null must agree before the contents are compared; the assertion stops the test
     // here, so bytes() is not asked for a null result below.
@@ -132,18 +166,78 @@
   // The length becomes 68, which is no multiple of 16, so a tail that is not a whole block must be
   // tolerated as well.
   longer.resize(container.size() + 20, 0x55);
-  EXPECT_EQ(
-      fake.bytes(KQ_ENTRY(_1Decrypt___3B_3B)(fake.env(), fake.cls(), fake.byteArray(key), fake.byteArray(longer))),
-      data);
+  jbyteArray opened = decrypt(longer);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(fake.bytes(opened), data);
   // Another key.
-  Bytes other = key;
+  Block other = key;
   // One bit in the last key byte differs, which also shows that the sixteenth byte takes part in
   // the key.
   other[15] ^= 1;
-  EXPECT_EQ(KQ_ENTRY(_1Decrypt___3B_3B)(fake.env(), fake.cls(), fake.byteArray(other), fake.byteArray(container)),
-            nullptr);
-  EXPECT_JNI_CLEAN(fake);
-}
+  jbyteArray otherKey = fake.byteArray(asKey(other));
+  EXPECT_EQ(KQ_ENTRY(_1Decrypt___3B_3B)(fake.env(), fake.cls(), otherKey, fake.byteArray(container)), nullptr);
+  // The other way round, so that the library key also meets a container that is not its own.
+  EXPECT_EQ(decrypt(referenceContainer(other.data(), data)), nullptr);
+  EXPECT_FALSE(fake.pending());
+  EXPECT_JNI_CLEAN(fake);
+}
+
+// The header alone says how many of the bytes behind it are data; what follows them is neither
+// returned nor covered by the checksum.
+TEST_P(DecryptInBothForms, TheStatedLengthIsReturnedUpToTheRoomBehindTheHeader) {
+  // Twenty bytes and the header make 26, so the container has 32 bytes. That leaves room for 26
+  // bytes behind the header, the last six of them zero filling.
+  const Bytes data = randomBytes(20);
+  Bytes content = data;
+  content.resize(26, 0);
+  // With the true length the container is the ordinary one.
+  EXPECT_EQ(containerStating(key, 20, data), referenceContainer(key.data(), data));
+  for (size_t stated = 0; stated <= content.size(); ++stated) {
+    const Bytes container = containerStating(key, static_cast<uint32_t>(stated), data);
+    ASSERT_EQ(container.size(), 32u);
+    jbyteArray opened = decrypt(container);
+    ASSERT_NE(opened, nullptr) << stated;
+    EXPECT_EQ(fake.bytes(opened), Bytes(content.begin(), content.begin() + stated)) << stated;
+  }
+  EXPECT_FALSE(fake.pending());
+  EXPECT_JNI_CLEAN(fake);
+}
+
+TEST_P(DecryptInBothForms, ALengthBeyondTheRoomIsRefusedAndNotCutDown) {
+  // The data fills the container of 32 bytes exactly. For the lengths below, the checksum covers
+  // all of it, so it would match if the length were cut down to the room.
+  const uint32_t room = 26;
+  const Bytes data = randomBytes(room);
+  // One byte too many, the size of the whole container, one more than that, and lengths on both
+  // sides of the sign bit.
+  for (uint32_t stated : {room + 1, room + 6, room + 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const Bytes container = containerStating(key, stated, data);
+    EXPECT_FALSE(referenceOpen(key.data(), container).has_value()) << stated;
+    EXPECT_EQ(decrypt(container), nullptr) << stated;
+    ASSERT_FALSE(fake.pending()) << stated;
+  }
+  EXPECT_JNI_CLEAN(fake);
+}
+
+TEST_P(DecryptInBothForms, EveryBitOfTheStoredChecksumCounts) {
+  const Bytes data = randomBytes(26);
+  // The bit is flipped before sealing. Damage to the sealed bytes would garble a whole block, and
+  // the checksum could not be wrong on its own.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto flipped = static_cast<uint16_t>(1u << bit);
+    EXPECT_EQ(decrypt(containerStating(key, 26, data, flipped)), nullptr) << "bit " << bit;
+    ASSERT_FALSE(fake.pending());
+  }
+  jbyteArray opened = decrypt(containerStating(key, 26, data));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(fake.bytes(opened), data);
+  EXPECT_JNI_CLEAN(fake);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, DecryptInBothForms, testing::Values(KeyForm::Array, KeyForm::Library),
+                         [](const testing::TestParamInfo<KeyForm>& form) {
+                           return std::string(form.param == KeyForm::Array ? "Array" : "Library");
+                         });
 
 TEST(Decrypt, AnythingShorterThanTheHeaderGivesNullWithoutFetchingIt) {
   for (size_t n = 0; n < 6; ++n) {
